DelayCommandsSpaceTheDataDatagrams claims that delay 0 lets the flood run again, but that check also passes when the front end ignores the command and keeps pausing 20 ms per datagram. The test should fail in that case, so that a broken delay reset is noticed.

After sending 0x02070000 the test takes `dataDatagramsOut` as `before` and waits for more than 100 further datagrams. The only bound on that wait is `vexl_test::WaitLimit`, which is 60 seconds. With the 20000 microsecond delay still in force, 101 datagrams need about two seconds, so the wait succeeds whether or not the delay was reset. The message "delay 0 lets the flood run again" therefore promises something the condition does not test.

A shorter timeout or an upper bound on the gaps would tell the two cases apart, but it would make the test depend on how busy the machine is. The statistics already record the delay in force before each data datagram, so I check that instead. Counting matching entries, as `slowSends` does, is not enough for delay 0: the test lets the source run undelayed first, and `recentDataSends` may still hold some of those entries. I need the unbroken run of sends that ends with the latest one, so `latestSends` searches backwards for the first entry with a different delay. `std::find_if` is in `<algorithm>`, which I include directly.

Take recent delays of 0, 0, 0, 20000, 20000, 20000. Counting entries with delay 0 gives 3, although the pause is still active; `latestSends(s, 0)` gives 0, and `latestSends(s, Delay)` gives 3. If the front end ignores the reset, the present check passes after about two seconds, while the new wait runs into its limit and fails. If the reset works, three sends with delay 0 soon follow each other and the wait ends.

The first wait can use the same helper, because once the delay is set, the following sends should all carry it until the reset. After the new wait, the front end has handled both commands, so `delays` must hold 20000 and then 0, and `currentDelay` must be 0. I keep the check on 100 further datagrams after these, since it still shows that the source goes on sending once the delay is gone.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -288,12 +289,14 @@
     // A delay command is a single word without a surrounding frame. Its low 16 bits hold the
     // delay: 20000 is 0x4E20, so the word is 0x02074E20.
     delayPort.send({0x02070000u | Delay});
-    const auto slowSends = [](const UdpFrontendStats &s) {
-        return std::count_if(s.recentDataSends.begin(), s.recentDataSends.end(),
-            [](const auto &send) { return send.delay == Delay; });
+    // Length of the unbroken run of sends with this delay that ends with the latest send.
+    const auto latestSends = [](const UdpFrontendStats &s, uint16_t delay) {
+        const auto &recent = s.recentDataSends;
+        return std::find_if(recent.rbegin(), recent.rend(),
+            [delay](const auto &send) { return send.delay != delay; }) - recent.rbegin();
     };
     // Waits for three delayed sends, so that the gap check below has something to compare.
-    ASSERT_TRUE(frontend->waitFor([&](const UdpFrontendStats &s) { return slowSends(s) >= 3; }, vexl_test::WaitLimit));
+    ASSERT_TRUE(frontend->waitFor([&](const UdpFrontendStats &s) { return latestSends(s, Delay) >= 3; }, vexl_test::WaitLimit));
 
     // A copy of the statistics, so the list stays fixed while the source goes on sending.
     const auto stats = frontend->stats();
@@ -311,6 +314,13 @@
     EXPECT_EQ(model.observations().delayWords, (Words{0x02070000u | Delay}));
 
     delayPort.send({0x02070000});
+    // The datagram count below would also be reached with the old delay, only later. The delay
+    // recorded with the latest sends shows that the pause is really gone.
+    EXPECT_TRUE(frontend->waitFor([&](const UdpFrontendStats &s) { return latestSends(s, 0) >= 3; }, vexl_test::WaitLimit))
+        << "delay 0 ends the pause between datagrams";
+    const auto after = frontend->stats();
+    EXPECT_EQ(after.delays, (std::vector<uint16_t>{Delay, 0}));
+    EXPECT_EQ(after.currentDelay, 0u);
     const uint64_t before = frontend->stats().dataDatagramsOut;
     EXPECT_TRUE(frontend->waitFor([&](const UdpFrontendStats &s) { return s.dataDatagramsOut > before + 100; }, vexl_test::WaitLimit))
         << "delay 0 lets the flood run again";
